The tests check that a script which returns is not run again, but not what a later stop makes of it. Cover a script that waits and then ends by itself: stopping it must unwind nothing a second time, and it must start afresh afterwards.

The only script here that ends by itself within the frames its test runs is `returns`, which notes "ran once" and is finished in its first frame. It makes no wait and holds no object with a destructor. Its test runs three frames, finds that single line in `happenings`, and checks that `scriptRunning()` is still true. Since the host still counts the script as started, a stop after that point is a real case, and this test says nothing about it.

The case matters because a stop unwinds scripts that stand at a wait. A script that has been suspended once and has then returned has already destroyed its own frame. If the host still treated its context as waiting, a stop could resume a finished stack or destroy the same object twice. `returns` could not show the second fault even with a stop added, because it leaves no trace when its frame goes. I therefore want a separate script that holds an `Unwound`, waits once, notes that it ends and returns. Changing `returns` itself would blur the simpler case, a script that never waits.

With the new script, the first of two frames ends at the wait and the second lets it finish, so `happenings` must be "short ends" followed by "short unwound". The order follows from the language: the note is made in the body, and the destructor runs as the function returns. I clear the list before stopping, so the expected result of the stop is an empty list, and a repeated "short unwound" would fail the check. `scriptRunning()` must then be false, in contrast to the ended script that has not been stopped.

Starting the same entry again and running two more frames must give the same two lines. This pins down that the new run begins at the top of the function, with nothing carried over from the ended one. I expect the simulated host to behave this way already, so the program itself should need no change. I leave the frame count unchecked after the script has ended, because it has no bearing on unwinding.

@@ -95,6 +95,13 @@
     }
 }
 
+// Ends by itself after one wait, its frame unwound by its own return.
+void returnsAfterAWait() {
+    const Unwound frame{"short"};
+    hostScriptWait(0);
+    note("short ends");
+}
+
 void returns() {
     note("ran once");
 }
@@ -227,4 +234,18 @@
     EXPECT_TRUE(sim::scriptRunning()) << "started, though it has ended";
 }
 
+TEST_F(ScriptContextTest, AStopUnwindsNothingOfAScriptThatReturnedAndItCanStartAgain) {
+    start(returnsAfterAWait);
+    sim::runFrames(2);
+    EXPECT_EQ(happenings, (Lines{"short ends", "short unwound"}));
+
+    happenings.clear();
+    sim::stopScript();
+    EXPECT_EQ(happenings, Lines{}) << "its frame went when it returned";
+    EXPECT_FALSE(sim::scriptRunning());
+    start(returnsAfterAWait);
+    sim::runFrames(2);
+    EXPECT_EQ(happenings, (Lines{"short ends", "short unwound"}));
+}
+
 } // namespace
